In the full-time engineer lists, a date that was never filled in can print as a real one. The data marks an empty date with 1899/12/30 or 1899/12/31, and the date fields of a staff row treat these markers as ordinary dates, so the form shows a Meiji-era day. This affects the licence, birth, supervising-engineer and employment dates. Such a field should print the same blank that an empty value prints, with only the 年, 月 and 日 marks the field normally shows. Real dates must print as they do now, because these forms are submitted as statements of fact.

StaffRecord copies the item and overwrites its date keys through the redate lambda, which hands the stored value, a pattern and a blank straight to DocDatePatternText. That function is declared to return the blank for values that are not a date in the sense of IsDateText, which accepts any yyyy/mm/dd date. The texts 1899/12/30 and 1899/12/31 are well-formed dates, so they go through the pattern like any other day.

Elsewhere the program treats those two days as no date at all. FormatVarText and DocDateText both document them as empty-date markers that give the default or the blank, and day 0 of the data's date scale is 1899/12/30. The pattern function's declaration does not mention the markers, so StaffRecord gets no protection from it. I infer this from the declaration, so the first test should confirm it by showing the wrong text before the change.

With Seinengappi stored as 1899/12/30, the present code applies "ggge年m月d日" and should produce 明治32年12月30日, a plausible-looking birth date that nobody entered. After the change the same value gives "　　年　月　日", exactly what an empty value gives. With KoyoNengappi stored as 1899/12/31, the result goes from 明治32年12月 to "　　年　月". A real date such as 2015/4/1 still reaches DocDatePatternText with the same pattern and prints 平成27年4月1日 in a full-date field.

I want to fix this where the staff row is composed, not inside DocDatePatternText. That function is a shared helper whose declared contract says nothing about markers, and other documents probably depend on it, so changing it would alter forms this task does not mention. Switching to DocDateText is no better: its compact kind uses a fixed layout and could not produce the year-and-month form that KoyoNengappi needs. A small check in front of the pattern call keeps the current patterns and blanks intact.

The check is IsEmptyDateMarker. It parses the value with DateFromText and compares the result with the two marker days. I parse instead of comparing strings because DateFromText ignores surrounding blanks, so a padded marker is recognised as well. When the text is not a date, the optional is empty, the check returns false, and DocDatePatternText returns the blank as it does today. The neighbouring day 1899/12/29 is not a marker and still prints, since nothing in the program's conventions calls it empty.

The blank is now chosen in two situations, by the marker check and by the pattern function, so I keep each pattern together with its blank in a small struct, StaffDateForm. StaffRecord defines one for full dates and one for year and month, and the redate lambda takes that single argument. This prevents a call from combining the year-and-month pattern with the full-date blank. The strings themselves stay character for character the same, including their full-width spaces.

All four date keys go through redate, so the correction reaches each of them without special cases. The G0600 document also builds its records with StaffRecord, so its rows get the same correction, which is right because the same kind of item feeds both lists. Nothing changes in the signature, in the keys of the record or in the constant "Nen" value. KanrigijutsushaNengappi is still reformatted for every form, even though only K0600 prints it.

A test should render a staff row whose date values are the two markers and expect the blank templates, with at least one marker in KoyoNengappi so that the year-and-month blank is covered. It should also pin down an empty value, an ordinary date, and 1899/12/29 to fix the boundary just before the markers. Any existing expectation built on ordinary or empty dates should hold unchanged, because those values take the same path through DocDatePatternText with the same arguments.

@@ -8,6 +8,9 @@
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
 
+#include <QDate>
+#include <optional>
+
 namespace {
 
 // Fourteen rows of 150 units starting at 600 end at 2700, just above the footer at 2750.
@@ -15,6 +18,30 @@
 constexpr int kRowH = 150;
 constexpr int kListX1 = 280;
 constexpr int kListX2 = 1910;
+
+// A date as a staff row prints it: its pattern, and the blank that stands where there is no
+// date. The blank keeps the pattern's marks with full-width spaces for the figures.
+struct StaffDateForm
+{
+    QString pattern;
+    QString blank;
+};
+
+// Whether a stored date only marks an empty entry: 1899/12/30 and 1899/12/31, the first days
+// of the data's date scale. They are well-formed dates, so a pattern alone would print them.
+bool IsEmptyDateMarker(const QString& value)
+{
+    const std::optional<QDate> date = DateFromText(value);
+    return date && (*date == QDate(1899, 12, 30) || *date == QDate(1899, 12, 31));
+}
+
+// The printed text of a stored date; an empty-date marker prints as an empty value does.
+QString StaffDateText(const QString& value, const StaffDateForm& form)
+{
+    if (IsEmptyDateMarker(value))
+        return form.blank;
+    return DocDatePatternText(value, form.pattern, form.blank);
+}
 
 } // namespace
 
@@ -149,22 +176,21 @@
 
 FormRecord TDoc_Darnow_marsk::StaffRecord(const FormRecord& item, const QString& qualification)
 {
-    const QString date = QStringLiteral("ggge年m月d日");
-    // The blank keeps the 年・月・日 marks with full-width spaces for the figures.
-    const QString blankDate = QStringLiteral("　　年　月　日");
+    const StaffDateForm fullDate{QStringLiteral("ggge年m月d日"),
+                                 QStringLiteral("　　年　月　日")};
+    const StaffDateForm yearMonth{QStringLiteral("ggge年m月"), QStringLiteral("　　年　月")};
     // A copy of the item: all of its keys are kept, and only the keys below are overwritten.
     FormRecord r = item;
-    const auto redate = [&](const QString& key, const QString& pattern, const QString& blank) {
-        r.insert(key, DocDatePatternText(item.value(key), pattern, blank));
+    const auto redate = [&](const QString& key, const StaffDateForm& form) {
+        r.insert(key, StaffDateText(item.value(key), form));
     };
     r.insert(QStringLiteral("Shikaku"), qualification);
-    redate(QStringLiteral("MenkyoNengappi"), date, blankDate);
-    redate(QStringLiteral("Seinengappi"), date, blankDate);
+    redate(QStringLiteral("MenkyoNengappi"), fullDate);
+    redate(QStringLiteral("Seinengappi"), fullDate);
     // This date is reformatted for every form, though only K0600 has a part that prints it.
-    redate(QStringLiteral("KanrigijutsushaNengappi"), date, blankDate);
+    redate(QStringLiteral("KanrigijutsushaNengappi"), fullDate);
     // The employment date shows only year and month, with a matching blank.
-    redate(QStringLiteral("KoyoNengappi"), QStringLiteral("ggge年m月"),
-           QStringLiteral("　　年　月"));
+    redate(QStringLiteral("KoyoNengappi"), yearMonth);
     // "Nen" is a constant, so the unit prints in every row, beside the years.
     r.insert(QStringLiteral("Nen"), QStringLiteral("年"));
     return r;
